The two random-input tests, RegionOracleRects and RegionOraclePictures, each spell out the same comparison of union, intersection and subtraction with pixman. They also each carry the same code for turning a seed into a case name. A check added to one copy, or a change to the naming, can easily miss the other, and the two tests would then drift apart. State the three-operation comparison once and the seed naming once, and have both tests use them. Keep every comparison, the seeds and the case names as they are today.

RegionOracleRects and RegionOraclePictures both end a round in the same way. They declare three pixman regions, PU, PI and PS, and fill them with pixman's union, intersect and subtract. They then compare each one with the matching TRegion operation through ExpectSame. The only difference is the pixman operand that stands for A: it is PA in the rectangles test and FromImage in the pictures test. The instantiations repeat themselves too, because each passes a lambda that returns "Seed" followed by the parameter.

Nothing is wrong with the results today; the weakness is in maintenance. These comparisons are the part of the file most likely to grow, for example with subtraction in the other direction. Whoever adds such a check has to notice that the block exists twice. If one copy is missed, both tests still pass, and nothing shows that one kind of input is checked less thoroughly than the other.

I move the block into a function, ExpectSameOperations, placed right after ExpectSame because it is built from it. It takes A with its pixman counterpart and B with its pixman counterpart, in that order, so each call reads as two pairs. The TRegion operands are const references, since every operation works on a fresh copy such as TRegion(A). That matters because Union, Intersect and Subtract on TRegion work in place, and without the copy the second comparison would start from a changed A. The pixman operands are plain references, because the pointers come from Get(), which is probably a non-const member. Passing them by value would be wrong in any case for a type that owns a pixman region.

I considered going further and looping over a table that pairs each pixman function with a TRegion member. Union, Intersect and Subtract are each overloaded for a region and a rectangle, so every entry would need a cast to select the right overload. Three plain lines per side are shorter and easier to read. A common fixture for the two tests is also possible, but the block needs no state beyond its four arguments, so a free function is enough.

For the names I add a small function object, BySeed, in the style of the existing ByName. ByName itself cannot serve here, because it reads a Name member from the parameter and the parameter here is an unsigned. GoogleTest's own default names would be bare numbers. That would rename every case, and CTest takes a name made only of digits for the case's index. The "Seed" prefix therefore stays.

A concrete pair shows that the comparisons are unchanged. Take A as the rectangle (0, 0, 4, 4) and B as (2, 0, 6, 4). The present lines expect the union to be (0, 0, 6, 4), the intersection (2, 0, 4, 4) and the difference (0, 0, 2, 4), each checked against pixman. ExpectSameOperations makes the same three checks in the same order with the same operands. For the names, testing::Range(1u, 31u) excludes its end, so the parameters run from 1 to 30. Parameter 7 gives "Seed7" from the lambda today and "Seed7" from BySeed afterwards.

The order of the operands deserves care, because subtraction is not symmetric. In the pictures test FromImage has to be the partner of A, and PB the partner of B, which has already been shifted by DX and DY on both sides at that point. If the two pixman regions were swapped, union and intersection would still agree, and only the subtraction would reveal the mistake. Failure reports should lose nothing, since the assertions already sit inside ExpectSame rather than in the test bodies. A mismatch in one operation does not stop the other two from being compared, because ExpectSame can only return from itself.

No new test is needed, since the two existing suites exercise both helpers on every seed. What has to hold is that the list of cases still reads Seed1 to Seed30 for each suite and that all of them pass. I leave the two seed ranges written out at their instantiations, because each suite may reasonably want its own number of seeds later.

@@ -94,6 +94,27 @@
     EXPECT_EQ(Ours.GetBounds(), Theirs.Bounds());
 }
 
+// A and B combined by each set operation, against pixman combining its own PA and PB.
+void ExpectSameOperations(const TRegion& A, TPixmanRegion& PA, const TRegion& B, TPixmanRegion& PB)
+{
+    TPixmanRegion PU, PI, PS;
+    pixman_region32_union(PU.Get(), PA.Get(), PB.Get());
+    pixman_region32_intersect(PI.Get(), PA.Get(), PB.Get());
+    pixman_region32_subtract(PS.Get(), PA.Get(), PB.Get());
+    ExpectSame(TRegion(A).Union(B), PU);
+    ExpectSame(TRegion(A).Intersect(B), PI);
+    ExpectSame(TRegion(A).Subtract(B), PS);
+}
+
+// The name generator of the seeded suites.
+struct BySeed
+{
+    std::string operator()(const testing::TestParamInfo<unsigned>& Info) const
+    {
+        return "Seed" + std::to_string(Info.param);
+    }
+};
+
 TRegion FromRuns(const TPixelGrid& G)
 {
     TRegionBuilder B;
@@ -153,20 +174,11 @@
         TPixmanRegion PB;
         PB.InitRects(RB);
 
-        TPixmanRegion PU, PI, PS;
-        pixman_region32_union(PU.Get(), PA.Get(), PB.Get());
-        pixman_region32_intersect(PI.Get(), PA.Get(), PB.Get());
-        pixman_region32_subtract(PS.Get(), PA.Get(), PB.Get());
-        ExpectSame(TRegion(A).Union(B), PU);
-        ExpectSame(TRegion(A).Intersect(B), PI);
-        ExpectSame(TRegion(A).Subtract(B), PS);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RegionOracleRects, testing::Range(1u, 31u),
-                         [](const testing::TestParamInfo<unsigned>& I) {
-                             return "Seed" + std::to_string(I.param);
-                         });
+        ExpectSameOperations(A, PA, B, PB);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RegionOracleRects, testing::Range(1u, 31u), BySeed{});
 
 // Seeded random pictures: runs through the builder, pixman's 1-bit image reading and its run by
 // run union, then set operations between two pictures' regions.
@@ -202,17 +214,8 @@
         pixman_region32_translate(PB.Get(), DX, DY);
         ExpectSame(B, PB);
 
-        TPixmanRegion PU, PI, PS;
-        pixman_region32_union(PU.Get(), FromImage.Get(), PB.Get());
-        pixman_region32_intersect(PI.Get(), FromImage.Get(), PB.Get());
-        pixman_region32_subtract(PS.Get(), FromImage.Get(), PB.Get());
-        ExpectSame(TRegion(A).Union(B), PU);
-        ExpectSame(TRegion(A).Intersect(B), PI);
-        ExpectSame(TRegion(A).Subtract(B), PS);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RegionOraclePictures, testing::Range(1u, 31u),
-                         [](const testing::TestParamInfo<unsigned>& I) {
-                             return "Seed" + std::to_string(I.param);
-                         });
+        ExpectSameOperations(A, FromImage, B, PB);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RegionOraclePictures, testing::Range(1u, 31u), BySeed{});
